The scripted ad service takes load and show outcomes for one exact unit id at a time. A test or driver that wants a whole family of units to behave alike must repeat the same script for each id, and a forgotten unit quietly loads and shows to completion. Let the unit id given to SetLoadResult and SetShowResult end in an asterisk, so that "Interstitial_*" covers the units starting with "Interstitial_" and "*" covers every unit. A script under a unit's own id takes precedence, then the longest matching pattern. Scripts set under plain ids keep working as they do today.

Load and Show both choose their scripted outcome with a plain map lookup: loadFailures_.find(unitId) in one and shows_.find(unitId) in the other. A script therefore applies when its key equals the requested unit id character for character. Anything else counts as unscripted, which means that Load falls through to its success branch and Show keeps a default ShowScript.

That is awkward when the scenario concerns more than one unit. "No ad fills today" or "every showing is skipped" has to be written once per unit id. The failure mode is also unhelpful: if one id is missing from the script, that unit simply succeeds, and the scenario is no longer what its author meant. Unit ids in this program can carry a platform suffix, as "Interstitial_Android" does in the service tests, so a shared prefix is a natural way to name a family.

I want the key itself to carry the grouping, with a trailing asterisk meaning "any unit id that starts with the text before it". Both setters already take the id as a string and both maps are already keyed by string, so a pattern fits without a new setter or new state. I considered expanding a pattern into individual entries when it is set, but the setter does not know which units the game will ask for later. The matching has to happen when Load or Show receives a concrete id.

Precedence needs a clear rule, because several keys can now apply to one unit. The unit's own id comes first, so a general script can be refined for a single unit. Among patterns the longest key wins, because it is the most specific one. Two different patterns of equal length cannot both cover the same unit, since both would need the same prefix, so there is never a tie. The result also does not depend on the order in which the scripts were set, which keeps scenarios easy to reorder.

Take a failure set with SetLoadResult("Rewarded_*", AdLoadError::NoFill), followed by an initialised service receiving Load("Rewarded_Android"). Under the present lines the lookup finds no key equal to "Rewarded_Android", so the listener is sent onLoaded. Under the new lines the exact lookup also misses, but the text before the asterisk, "Rewarded_", is a prefix of the id. The listener is sent onFailedToLoad with NoFill and the message stored with that failure.

For showing, suppose "*" is scripted with AdCompletion::Skipped and "Rewarded_*" with AdShowError::InternalError. Today neither entry affects "Rewarded_Android", and Show works with the default script. Afterwards both patterns cover it, and the key of length 10 beats the key of length 1, so the chosen script is the one with InternalError. An interstitial unit matches only "*" and gets the Skipped script. If "Rewarded_Android" also has its own entry, that entry is used and the patterns are not consulted.

The lookup is the same problem for both maps, so I put it in one small template that returns a pointer to the script, or null when nothing applies. The maps hold different value types, which is why it is a template. Scanning the entries after an exact miss is linear, but a scripted scenario probably holds a handful of entries, so a cleverer search through the ordered map is not worth the extra code. The checks for initialisation in Load and Show stay ahead of the scripted outcome, so a pattern does not hide a NotInitialized error.

Taking a load failure back needs care in the wording. Passing no error removes the failure stored under that same text, so clearing "Rewarded_Android" does not exempt it from a "Rewarded_*" failure that is still set. The load map holds failures, not successes, so it has no entry that could mean "this one loads". I state this in the comment above SetLoadResult. Show scripts are easier, because a default ShowScript under the unit's own id is an ordinary entry and overrides any pattern.

Existing callers script plain unit ids, and the exact lookup still runs first, so they get what they get now. The one visible difference is for a key that ends in an asterisk, which used to match only a unit of that literal name. Tests should pin down a prefix pattern, the lone "*", a unit outside the prefix that still loads, the unit's own script winning over a pattern, and the longer pattern winning whichever is set first. One more case should clear a pattern and check that the units it covered load again.

@@ -2,20 +2,53 @@
  * Answers ad calls from outcomes set beforehand. Initialize, Load and Show first record the call,
  * even one that will fail, then choose the outcome from the script and pass it to Report. A
  * successful Initialize is needed before Load can succeed, and a successful Load before Show can.
+ *
+ * Load and show scripts are set for one unit id or for a pattern: an id that ends in an asterisk
+ * covers the units that start with the text before it, and "*" covers every unit.
  */
 #include "platform/services/ScriptedAdService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hurtle {
+
+namespace {
+
+// Whether `key` is a pattern that covers the unit. A key without a trailing asterisk is a plain unit
+// id and covers nothing here.
+bool PatternCovers(std::string_view key, std::string_view unitId) {
+  if (key.empty() || key.back() != '*') return false;
+  key.remove_suffix(1);
+  return unitId.substr(0, key.size()) == key;
+}
+
+// The script that applies to the unit, or null if there is none. The unit's own id comes first, then
+// the longest pattern, so "Rewarded_*" beats "*" in whichever order they were set.
+template <class Script>
+const Script* FindScript(const std::map<std::string, Script, std::less<>>& scripts, std::string_view unitId) {
+  if (auto own = scripts.find(unitId); own != scripts.end()) return &own->second;
+  const Script* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [key, script] : scripts) {
+    if (key.size() > bestLength && PatternCovers(key, unitId)) {
+      best = &script;
+      bestLength = key.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ScriptedAdService::SetInitializationResult(std::optional<AdInitError> error, std::string message) {
   initError_ = error;
   initMessage_ = std::move(message);
 }
 
-// No error removes the unit's scripted failure. A failure set after the unit has loaded does not
-// unload it.
+// The unit id may be a pattern. No error removes the failure set under that same id or pattern, so a
+// unit still fails to load while a pattern with a failure covers it. A failure set after the unit has
+// loaded does not unload it.
 void ScriptedAdService::SetLoadResult(const std::string& unitId, std::optional<AdLoadError> error,
                                       std::string message) {
   if (error) {
@@ -25,6 +58,8 @@
   }
 }
 
+// The unit id may be a pattern here too. A default ShowScript under a unit's own id exempts that unit
+// from the patterns that cover it.
 void ScriptedAdService::SetShowResult(const std::string& unitId, ShowScript script) { shows_[unitId] = script; }
 
 bool ScriptedAdService::loaded(const std::string& unitId) const {
@@ -48,8 +83,8 @@
   calls_.push_back({"load", unit});
   if (!initialized_) {
     Report(listener, &AdListener::onFailedToLoad, unit, AdLoadError::NotInitialized, std::string("not initialised"));
-  } else if (auto f = loadFailures_.find(unitId); f != loadFailures_.end()) {
-    Report(listener, &AdListener::onFailedToLoad, unit, f->second.first, f->second.second);
+  } else if (const auto* failure = FindScript(loadFailures_, unitId)) {
+    Report(listener, &AdListener::onFailedToLoad, unit, failure->first, failure->second);
   } else {
     if (!loaded(unit)) loaded_.push_back(unit);
     Report(listener, &AdListener::onLoaded, unit);
@@ -60,8 +95,9 @@
   std::string unit(unitId);
   calls_.push_back({"show", unit});
   ShowScript script;
-  // A unit without an entry keeps the default script: no failure, no clicks, Completed.
-  if (auto s = shows_.find(unitId); s != shows_.end()) script = s->second;
+  // A unit without an entry of its own or a pattern that covers it keeps the default script: no
+  // failure, no clicks, Completed.
+  if (const auto* s = FindScript(shows_, unitId)) script = *s;
   if (!initialized_) {
     Report(listener, &AdListener::onShowFailure, unit, AdShowError::NotInitialized, std::string("not initialised"));
   } else if (!loaded(unit)) {
